Reading settings does more work than it needs to. Looking up a key that the player's file leaves out walks a tree of heap-allocated strings, which is built at run time for a short, fixed set of defaults. Loading the file holds its text twice and copies each string value an extra time, and true/false values go through the general JSON writer. Please make default lookups and file loading cheaper in time and allocations. The values returned, the messages and the handling of unusual files must stay as they are, and adding a default must remain a one-row job.

Two paths matter here. `Settings::get` is the one that can run at any time: the program asks for `fps` at launch, the lobby asks for `store_page`, and the service nodes read the settings too. `load_settings` probably runs once per start, but it sits directly in the launch path. Neither is expensive in absolute terms, so the aim is to remove waste without making the code harder to read.

The waste in `get` is in its second line. When the key is not in `values_`, it calls `defaults()` twice, once for `find` and once for `end()`. Each call passes the initialisation check of a function-local static. The object behind it is a `std::map<std::string, std::string>`, so the first use allocates a node for each row and copies the strings into it, and each later lookup follows pointers and compares strings on the way down. All of that serves data that is fully known at compile time.

A `static constexpr` array of `std::string_view` pairs fits this data better, because it needs no construction, no heap and no initialisation check. I scan it from the front instead of using a binary search. The table is short, the keys differ in length often enough that most comparisons should end early, and a sorted array would put an ordering rule on whoever adds the next row. With a scan, a new default is still one row in any position. If a key were ever listed twice, the first row would win, just as it does when a map is built from an initialiser list.

The rows themselves can stay as they are, since a pair of string literals initialises two `std::string_view` members as readily as two strings. `get` still returns a `std::string` by value, so the only string built for a default is the one handed to the caller. Returning a view would save that too, but it would change the public signature and tie callers to the lifetime of the settings object.

For example, take an empty `Settings`. `get("store_page")` returns an empty string today after a tree search, and afterwards it returns the same empty string from the third row of the array. `get("video")` returns `ready` both ways, although it is the last row and so the longest successful scan. A key with no row, such as `nope`, finds no match and falls through to the existing `return ""`.

On the loading side, `ss << in.rdbuf()` fills the stream's own buffer, and `ss.str()` then copies the whole text into a second string for `parse_settings`. Reading straight into one string avoids the second copy. The file size is a good guess for the length, but it must not be trusted as the length. A pipe or a special file may report no useful size, and a file can grow between the size query and the read.

So the reader uses the size only for its first buffer and keeps reading until the stream fails. The buffer is at least one character larger than the expected size, which means a correct guess meets the end of the file on the first read. With no usable size it starts at 1024 characters and doubles: 5000 characters from a pipe are gathered in buffers of 1024, 2048, 4096 and finally 8192, and the string is then cut to 5000. If the size query fails, as I expect it to for a directory, the guess is zero and the read itself fails. The parser then receives an empty text, which is what the string stream gives it today.

Inside the parse loop, `v.get<std::string>()` creates a temporary that `set` then copies into its map. `get_ref<const std::string&>()` hands over the string the document already owns, so that temporary disappears. Booleans currently share the `dump()` call with numbers, which sets up the general serialiser to write one word. Choosing between the literals `true` and `false` gives the same text: `{"fps": true}` still stores `true` under `fps`.

I leave numbers on `dump()`. Floating-point formatting is where a shortcut could quietly alter a stored text, and a hand-written formatter is not worth that risk. I also considered dropping the parsed document for an event-driven parser, but repeated names and nulls would then need their own rules to reproduce what the document does now, and the saving would be small for a file of this kind.

Tests should pin down results, not speed. Useful cases are a default from the first and the last row, an unknown key, both boolean values, an integer and a fraction, and a string value with escapes. For loading, I would check an empty file, a file longer than 1024 characters, and a directory given as the path, each compared with what `parse_settings` says about the same text.

@@ -1,18 +1,27 @@
 // Reading the settings file and the table of defaults.
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Every key the game reads, with the value it has when the file leaves it out.
-const std::map<std::string, std::string>& defaults() {
-    static const std::map<std::string, std::string> table = {
+struct Default {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The row of `key` in the table of defaults, or null when it has none. The table holds every key
+// the game reads, with the value it has when the file leaves it out. It is short and fixed, so it
+// is built at compile time and scanned from the front; the rows may stand in any order.
+const Default* find_default(std::string_view key) {
+    static constexpr Default table[] = {
         {"network", "auto"},    // auto | on | off
         {"fps", "false"},       // true: the frame-time overlay over every screen
         {"store_page", ""},     // the address the rating request opens; empty opens nothing
@@ -23,7 +32,25 @@
         {"sign_in", "ok"},      // ok | fail: whether the game-services sign-in succeeds
         {"video", "ready"},     // ready | not_ready | fail: the rewarded video stand-in
     };
-    return table;
+    for (const Default& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The rest of `in`, read straight into one string. `expected` only sizes the first buffer: a
+// wrong guess costs some memory or a few more reads, but loses no text.
+std::string read_all(std::istream& in, std::size_t expected) {
+    constexpr std::size_t smallest = 1024;
+    // One more than expected, so that a right guess meets the end in the first read.
+    std::string text(std::max(expected + 1, smallest), '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(2 * used);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 Settings g_settings;
@@ -32,7 +59,7 @@
 
 std::string Settings::get(const std::string& key) const {
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (auto it = defaults().find(key); it != defaults().end()) return it->second;
+    if (const Default* row = find_default(key)) return std::string(row->value);
     return "";
 }
 
@@ -57,8 +84,10 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const nlohmann::json& v = it.value();
         if (v.is_string()) {
-            out.settings.set(it.key(), v.get<std::string>());
-        } else if (v.is_number() || v.is_boolean()) {
+            out.settings.set(it.key(), v.get_ref<const std::string&>());
+        } else if (v.is_boolean()) {
+            out.settings.set(it.key(), v.get<bool>() ? "true" : "false");
+        } else if (v.is_number()) {
             out.settings.set(it.key(), v.dump());
         } else if (!v.is_null()) {
             skipped += (skipped.empty() ? "" : ", ") + it.key();
@@ -76,9 +105,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {Settings{}, "settings file " + path + " cannot be read; running on the default settings"};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse_settings(ss.str(), path);
+    // Only a guess at the length: a pipe has no useful size, and the file may still grow.
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    return parse_settings(read_all(in, expected), path);
 }
 
 std::string default_settings_path() {
